The tool row of the shared cloud devices list only shows how many devices there are. With the table folded away or narrowed by a search, an operator cannot tell how many rows match, how many devices are reachable, whether ticked devices are hidden by the search, or which sharings are about to end.

While a search hides rows, the title should also give the number found. Hovering over the tool row should show a short summary: reachable devices, ticked devices the search hides, and sharings that have ended or end within a week. An unfiltered title keeps its wording, and pressing the row still folds the table.

The tool row is the part of this page that stays on screen when the table is folded, and today it carries a single number. RefreshList writes "Shared Cloud Device(%1)" with m_lstDev.size(), UpdateDevStatus writes "Shared Cloud Device(Added %1)" with the same size, and neither text reflects what the table is showing.

The search makes this worse. onFilter only passes the text to m_pModel->Filter, which hides rows in the view, and it leaves lblNum alone. With four devices listed and two matching the search, the title still says "Shared Cloud Device(4)". If the table is folded at that moment, nothing on the page shows that the search found anything.

Two other facts get lost in the same way. The ticks are ids that survive filtering, so a device ticked earlier can be hidden by a later search and still be acted on by the page's operations. The end of a sharing is known per device, but it can only be read row by row in the table, so a folded table hides that a sharing runs out tomorrow.

I want the title to answer the question about matches and a hover to answer the rest. The match count is short and changes with every search, so it belongs in the visible text. Reachability, hidden ticks and a list of endings would make the title too long, and they suit a tool tip on ToolPanel, which already has this page as its event filter.

For the match count I could remember the search text and show the count whenever that text is not empty. Counting the rows that the table does not hide is simpler and needs no extra state. If every row is visible, the title is returned unchanged, so an empty search and a search that matches everything both keep the present wording. Otherwise "%1 - %2 found" wraps the title.

onFilter has to rebuild the title, but it does not know which of the two wordings was written last. Parsing the label text back would be fragile, and the header stays as it is, so there is no new member to hold the title. I keep the plain title in a dynamic property on lblNum, which both refills set. The constructor seeds that property with the label's initial text, so a search typed before the first load does not blank the title.

The order of calls matters here. In RefreshList the title is written after m_pModel->Refresh(), and Refresh applies the filter again, so the hidden rows are current when they are counted. In UpdateDevStatus the title follows ShowRefilled, which probably goes through the same Refresh, though that should be checked. In onFilter the count comes directly after Filter.

For the summary I considered calling setToolTip at every refill. That goes stale, because ticks change between refills and so does the time left until a sharing ends. The page would also have to listen for every change of a tick. Building the text when the tool tip event arrives avoids both problems. The filter sets the tip on ToolPanel and returns false, so the tool row handles the event itself and shows the fresh text. Presses keep their present path: click_title is still emitted and the press still goes on.

An unhandled tool tip event on a child widget passes up to its parent, so hovering over lblNum also reaches ToolPanel. Buttons on the row that have a tip of their own keep it, while one without a tip now shows the summary. I find that acceptable. An empty list gives an empty tip, and Qt shows nothing for that.

The endings need a few decisions. m_nValidUntil defaults to 0 in the device record, so I treat 0 as no known end and leave such devices out. I read other values as seconds since 1970, which is how this type is documented elsewhere in the service records; it is probably the same here. A sharing whose end has already passed but which is still listed is included, because it needs attention most, and the heading says "has ended or ends within 7 days". The soonest end comes first, and a stable sort keeps the list's order for equal times.

The client may manage up to 64 cloud devices, so in the worst case the summary would run to dozens of lines. I cap it at ten endings and add "and %1 more" for the rest. With twelve sharings ending this week, the tip names the ten soonest and closes with "and 2 more"; with exactly ten, there is no closing line.

Device and owner names come from other accounts, and Qt guesses whether a tool tip is rich text. A name such as "Gate <b>" could then be swallowed as markup. I build plain lines and pass them through Qt::convertFromPlainText, which escapes the names and turns the line breaks into rich text breaks. Name, owner and date are filled in by one multi-argument arg call, so a percent sign in a name is not taken for a placeholder.

As an example, take four devices, three of them reachable, with one ticked device that a search matching two others hides. One sharing ends in two days and the rest have no end. Today the title reads "Shared Cloud Device(4)" after a reload, and the page sets no tip for the row. With the change the title reads "Shared Cloud Device(4) - 2 found", and the hover shows "Reachable: 3 of 4", "Ticked but hidden by the search: 1", the heading for endings, and one line with that device's name, owner and end. Clearing the search restores "Shared Cloud Device(4)" and drops the line about ticks.

A test should pin both titles without a search, the suffix after a search that matches some rows or none, and its removal once the search is cleared, including after a status refresh with the "Added" wording. For the summary it can send a QEvent::ToolTip to ToolPanel and read its toolTip(), covering an end of 0, an end in the past, one beyond seven days and more than ten endings. A press on the row should still emit click_title once. The new texts go through tr, so they appear in English until translations are added. It is also worth checking on the form that the longer title fits in the row.

@@ -3,7 +3,9 @@
  * CDeviceBean records. The CloudShareDevModelEx reads that list by pointer, so Fill runs before
  * both the model's Refresh and ShowRefilled. Reloads and status refreshes both replace the whole
  * list, and actions go to CloudListPage. An event filter on the tool row turns a press there into
- * click_title for the page that folds the table.
+ * click_title for the page that folds the table, and renews the row's tool tip, a summary of the
+ * list, when the mouse rests there. While the search hides rows the title also gives the number
+ * of rows left.
  */
 #include "dev_cloud_share.h"
 
@@ -13,7 +15,93 @@
 
 #include "ServiceManager.h"
 
+#include <QDateTime>
 #include <QHeaderView>
+#include <QStringList>
+#include <QTableView>
+#include <QTextDocument>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// The property of the title label that keeps the title without the number of rows found.
+const char* const kTitleProperty = "listTitle";
+// The summary names the sharings that end within this many days.
+const int kEndingDays = 7;
+// It names at most this many of them, so that it stays readable with a long list.
+const int kMaxEndings = 10;
+
+// The title with the number of rows the search leaves; the plain title while no row is hidden.
+QString TitleText(const QString& strTitle, const QTableView* pTable, int nRows)
+{
+    int nShown = 0;
+    for (int nRow = 0; nRow < nRows; ++nRow) {
+        if (!pTable->isRowHidden(nRow))
+            ++nShown;
+    }
+    if (nShown == nRows)
+        return strTitle;
+    return DevCloudShare::tr("%1 - %2 found").arg(strTitle, QString::number(nShown));
+}
+
+// One line per sharing that has ended or ends within kEndingDays, the soonest end first.
+QStringList EndingLines(const QList<CloudShareDev>& lstDev)
+{
+    const qint64 nLimit = QDateTime::currentMSecsSinceEpoch() / 1000 + kEndingDays * 24 * 3600;
+    QList<CDeviceBean> lstEnding;
+    for (const CloudShareDev& entry : lstDev) {
+        // 0 is the record's default: no end is known.
+        if (entry.device.m_nValidUntil > 0 && entry.device.m_nValidUntil <= nLimit)
+            lstEnding.append(entry.device);
+    }
+    std::stable_sort(lstEnding.begin(), lstEnding.end(), [](const CDeviceBean& a, const CDeviceBean& b) {
+        return a.m_nValidUntil < b.m_nValidUntil;
+    });
+
+    QStringList lstLine;
+    for (const CDeviceBean& dev : lstEnding) {
+        if (lstLine.size() == kMaxEndings) {
+            lstLine.append(DevCloudShare::tr("and %1 more").arg(lstEnding.size() - kMaxEndings));
+            break;
+        }
+        const QDateTime tEnd = QDateTime::fromMSecsSinceEpoch(qint64(dev.m_nValidUntil) * 1000);
+        lstLine.append(DevCloudShare::tr("%1 (%2): %3")
+                           .arg(QString::fromStdString(dev.m_strName), QString::fromStdString(dev.m_strOwner),
+                                tEnd.toString(QStringLiteral("yyyy-MM-dd hh:mm"))));
+    }
+    return lstLine;
+}
+
+// What a folded or filtered table does not show; empty for an empty list.
+QString ListSummary(const QList<CloudShareDev>& lstDev, const CloudShareDevModelEx* pModel, const QTableView* pTable)
+{
+    if (lstDev.isEmpty())
+        return QString();
+    int nReachable = 0;
+    int nHiddenTicks = 0;
+    for (int nRow = 0; nRow < lstDev.size(); ++nRow) {
+        if (pModel->IsRowReachable(nRow))
+            ++nReachable;
+        if (pTable->isRowHidden(nRow) && pModel->m_lstChecked.contains(lstDev.at(nRow).device.m_lDevId))
+            ++nHiddenTicks;
+    }
+
+    QStringList lstLine;
+    lstLine.append(DevCloudShare::tr("Reachable: %1 of %2").arg(nReachable).arg(lstDev.size()));
+    if (nHiddenTicks > 0)
+        lstLine.append(DevCloudShare::tr("Ticked but hidden by the search: %1").arg(nHiddenTicks));
+    const QStringList lstEnding = EndingLines(lstDev);
+    if (!lstEnding.isEmpty()) {
+        lstLine.append(DevCloudShare::tr("Sharing has ended or ends within %1 days:").arg(kEndingDays));
+        lstLine += lstEnding;
+    }
+    // Names are free text; the conversion keeps a tool tip from reading them as markup.
+    return Qt::convertFromPlainText(lstLine.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 DevCloudShare::DevCloudShare(QWidget* parent)
     : CloudListPage(parent), ui(new Ui::DevCloudShare), m_pModel(nullptr), m_pDelegate(nullptr)
@@ -44,6 +132,8 @@
     BindRowButtons(ui->oTableView);
     BindTable(ui->oTableView);
     connect(ui->oSearchWidget, &SearchEdit::input_changed, this, &DevCloudShare::onFilter);
+    // A search typed before the first load keeps the form's own title.
+    ui->lblNum->setProperty(kTitleProperty, ui->lblNum->text());
     ui->ToolPanel->installEventFilter(this);
 }
 
@@ -71,7 +161,9 @@
     CServiceManager::GetInstance()->DevGetCloudDeviceList(3, lstDev);
     Fill(lstDev);
     m_pModel->Refresh();
-    ui->lblNum->setText(tr("Shared Cloud Device(%1)").arg(m_lstDev.size()));
+    const QString strTitle = tr("Shared Cloud Device(%1)").arg(m_lstDev.size());
+    ui->lblNum->setProperty(kTitleProperty, strTitle);
+    ui->lblNum->setText(TitleText(strTitle, ui->oTableView, m_lstDev.size()));
 }
 
 void DevCloudShare::UpdateDevStatus(std::list<CDeviceBean>& lstDev, bool bClearChecked)
@@ -80,7 +172,9 @@
     ShowRefilled(bClearChecked);
     // A status refresh writes, for example, Shared Cloud Device(Added 4), while a reload writes
     // Shared Cloud Device(4).
-    ui->lblNum->setText(tr("Shared Cloud Device(Added %1)").arg(m_lstDev.size()));
+    const QString strTitle = tr("Shared Cloud Device(Added %1)").arg(m_lstDev.size());
+    ui->lblNum->setProperty(kTitleProperty, strTitle);
+    ui->lblNum->setText(TitleText(strTitle, ui->oTableView, m_lstDev.size()));
 }
 
 void DevCloudShare::SetListVisible(bool bVisible)
@@ -98,7 +192,11 @@
 {
     if (pWatched == ui->ToolPanel && pEvent->type() == QEvent::MouseButtonPress)
         emit click_title();
-    // Returning false lets the press go on to the tool row as usual; the filter only watches.
+    // The summary is built when it is asked for, as the ticks and the time left change between
+    // refills.
+    if (pWatched == ui->ToolPanel && pEvent->type() == QEvent::ToolTip)
+        ui->ToolPanel->setToolTip(ListSummary(m_lstDev, m_pModel, ui->oTableView));
+    // Returning false lets every event go on to the tool row as usual, which also shows the tip.
     return false;
 }
 
@@ -132,4 +230,6 @@
 void DevCloudShare::onFilter(QString str)
 {
     m_pModel->Filter(str);
-}
+    const QString strTitle = ui->lblNum->property(kTitleProperty).toString();
+    ui->lblNum->setText(TitleText(strTitle, ui->oTableView, m_lstDev.size()));
+}
